When the program or the calling thread is told to quit while an HTTP request is in flight, the wait in `post` ends early, but the unfinished reply is still read as if it were complete. Depending on what has arrived, the caller gets a truncated body marked as answered, a false report of a closed connection, or a meaningless error text. Such a request should be a failure that says it was stopped. A reply that is already complete when the overall deadline passes should also be judged by what it brought, not reported as a time-out.

`post` runs a local `QEventLoop` and connects the reply's `finished` signal to its `quit` slot. After `loop.exec` returns, the code goes straight on to the status attribute and the error, so it assumes that the loop can only have ended because the reply finished. The deadline handler fits that assumption, because it calls `abort`, which finishes the reply as well.

The assumption does not hold. `QCoreApplication::quit` and `QThread::quit` make every event loop running on the affected thread leave, including this nested one. If the thread has already been told to quit, `exec` can return at once without processing anything. In both situations `post` continues with a reply that is still in progress, and nothing after the wait checks `isFinished`.

What happens next depends on how far the reply has come. Suppose a server answers 200 with a chunked body `abcdef`, and the quit arrives after `abc`. The status attribute is valid and the error is still `NoError`, which `is_status_error` presumably lets through, as it must for any ordinary answer. `readAll` then returns `abc`. There is no Content-Length, so `length_known` is false and the length check does not apply. The caller receives `answered` true, status 200 and the body `abc`. For a speech service that can mean a clip that stops in the middle of a sentence and looks like a success.

With a Content-Length of 10 and the same three bytes, the length check does catch the shortfall, but it explains it wrongly: `连接在响应完成前被关闭（收到 3 字节，应为 10 字节）`. The connection was not closed; we stopped listening. If the quit arrives before the status line, the status attribute is invalid and the failure is `reply->errorString()` of a reply that has had no error, so the text says nothing useful.

With the new wait, all three situations give the same result: `answered` stays false and `failure` reads `请求被中止（程序或线程正在退出，响应还没有收完）`. The incomplete reply is aborted first, and neither its status nor its body is looked at. The length check then keeps the one meaning its comment gives it, a connection closed early.

The same block has a second, smaller weakness. The deadline handler sets `past_deadline` without asking whether the reply is already complete. `quit` only marks the loop to leave, so a timer that is due in the same round of event processing can still fire after `finished`. In that case `abort` has nothing left to stop, but the flag is set, and a complete answer is thrown away as `请求超时`. The window is narrow, yet the cause is the same: the code trusts an event instead of the state of the reply.

So I want the wait in one helper, `wait_for`, that returns an `Ending`: `kFinished`, `kPastDeadline` or `kStopped`. After the loop has returned, it first asks `reply.isFinished()`. Only if the answer is no does it abort the reply and use `past_deadline` to tell a deadline from a stop. The handler of the deadline timer now only records that the time is up and leaves the loop; the abort happens in one place after the loop, for both reasons. `post` then returns early on the two endings that carry no complete reply, and everything below that point can rely on a finished one.

A smaller remedy would be a single `if (!reply->isFinished())` after the loop. It would cover the stop, but the deadline flag would still need its own correction, and `post` would mix three reasons for leaving the loop with the reading of the answer. Another idea is to call `exec` again until the reply finishes. That is worse: once the thread has been told to quit, `exec` may return immediately each time, so the code would spin, and it would also hold up a shutdown that somebody has asked for.

I also considered polling `QThread::isInterruptionRequested` with a timer, so that an interruption request would stop a transfer too. I leave that out. It would change what happens to a request in flight for any owner that uses interruption to mean "finish this item, then stop", and whether such owners exist still has to be checked. Leaving the event loops is different, because there the wait is already over and the only open question is how its result is reported.

The failure exits currently fill a `Response` that is declared before anything is known about the outcome, and each one returns it after setting `failure`. Adding one more exit of that kind is a good moment for a tiny `failed` function that builds such a response from its reason. `Response response` can then be declared where the reply has passed its checks, just before `answered` is set. The texts for the deadline, for the transfer time-out and for the closed connection keep their wording and their numbers.

Some edge cases are worth checking. A reply that is already finished when `wait_for` is called returns `kFinished` without entering a loop, which matches the present `isFinished` test before `exec`. Calling `abort` on an unfinished reply emits `finished` synchronously, and `loop` is still alive at that point, so the connection to its `quit` slot is harmless. If the transfer time-out finishes the reply in the same round in which the deadline fires, the result is now the transfer time-out message, since the reply did finish, with an error of its own. Both messages describe a time-out, so I accept that.

For callers nothing changes in the signature or in the way they read the result. The Baidu and Volcengine clients both take the `Response` from `post`, and they probably already turn a response that is not `answered` into an error carrying `failure`. If a retry follows somewhere above them, it should fail quickly as long as the thread is still marked to quit, because the loop returns at once.

A test should start a server that sends a 200 status, chunked headers and part of the body, and then holds the connection open. It should run `post` on a `QThread`, call `quit` on that thread once the part has been sent, and expect `answered` false, an empty `body` and the stop message. Using a separate thread matters, because quitting the application object could leave the main thread marked to quit and disturb later tests. A second case with a Content-Length should expect the same message rather than the one about a closed connection. A trickling server with a short deadline should still give `请求超时` with the deadline's number. The coincidence of completion and deadline is hard to force reliably, so I would leave it to the order of checks in `wait_for`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The outcome of an exchange that brought no complete HTTP answer.
+Response failed(const QString& why) {
+  Response response;
+  response.failure = why;
+  return response;
+}
+
 // Errors that Qt reports because of an HTTP error status (4xx, 5xx): the answer is complete
 // and its body readable. Every other error (connection, TLS, time-out, a body cut short, a
 // broken protocol) belongs to the transport, even when a status line had already arrived.
@@ -26,6 +33,38 @@
   return (error >= E::ContentAccessDenied && error <= E::UnknownContentError) ||
          error == E::ProtocolInvalidOperationError ||
          (error >= E::InternalServerError && error <= E::UnknownServerError);
+}
+
+// How the wait for a reply ended.
+enum class Ending {
+  kFinished,      // the reply is complete, or failed with an error of its own
+  kPastDeadline,  // the exchange took too long as a whole and was given up
+  kStopped,       // the thread was told to leave its event loops before the reply was complete
+};
+
+// Waits on the calling thread until `reply` is finished, `deadline_ms` have passed or the
+// thread is told to leave its event loops (the program or the thread is quitting). The state
+// of the reply decides, not the event that ended the loop, for several events may come in one
+// round. An unfinished reply is aborted: what it holds so far is no answer.
+Ending wait_for(QNetworkReply& reply, int deadline_ms) {
+  if (reply.isFinished()) return Ending::kFinished;
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The transfer time-out restarts with every byte; this one does not.
+  bool past_deadline = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&past_deadline, &loop] {
+    past_deadline = true;
+    loop.quit();
+  });
+  deadline.start(deadline_ms);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  deadline.stop();
+
+  if (reply.isFinished()) return Ending::kFinished;
+  reply.abort();
+  return past_deadline ? Ending::kPastDeadline : Ending::kStopped;
 }
 
 }  // namespace
@@ -45,34 +84,23 @@
   request.setTransferTimeout(timeout_ms);
 
   std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The transfer time-out restarts with every byte; this one does not.
-  bool past_deadline = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&past_deadline, &reply] {
-    past_deadline = true;
-    reply->abort();
-  });
-  deadline.start(deadline_ms);
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  deadline.stop();
+  const Ending ending = wait_for(*reply, deadline_ms);
+  if (ending == Ending::kPastDeadline) {
+    return failed(QStringLiteral("请求超时（%1 毫秒内没有完成）").arg(deadline_ms));
+  }
+  if (ending == Ending::kStopped) {
+    return failed(QStringLiteral("请求被中止（程序或线程正在退出，响应还没有收完）"));
+  }
 
-  Response response;
+  // From here on the reply is finished.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
-  if (past_deadline) {
-    response.failure = QStringLiteral("请求超时（%1 毫秒内没有完成）").arg(deadline_ms);
-    return response;
-  }
   if (!status.isValid() || !is_status_error(error, status.toInt())) {
     const bool timed_out =
         error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-    response.failure = timed_out
-                           ? QStringLiteral("请求超时（%1 毫秒内没有收到数据）").arg(timeout_ms)
-                           : reply->errorString();
-    return response;
+    return failed(timed_out
+                      ? QStringLiteral("请求超时（%1 毫秒内没有收到数据）").arg(timeout_ms)
+                      : reply->errorString());
   }
   const QByteArray received = reply->readAll();
   // A connection closed early can pass for the end of the body; the announced length tells.
@@ -81,11 +109,11 @@
   const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&length_known);
   const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
   if (length_known && (coding.isEmpty() || coding == "identity") && received.size() < announced) {
-    response.failure = QStringLiteral("连接在响应完成前被关闭（收到 %1 字节，应为 %2 字节）")
-                           .arg(received.size())
-                           .arg(announced);
-    return response;
+    return failed(QStringLiteral("连接在响应完成前被关闭（收到 %1 字节，应为 %2 字节）")
+                      .arg(received.size())
+                      .arg(announced));
   }
+  Response response;
   response.answered = true;
   response.status = status.toInt();
   response.content_type = reply->rawHeader("Content-Type");
